`vozavav-dump` prints its help only if nothing before `--help` on the command line is wrong. `vozavav-dump --bogus --help` fails with status 2, while the same two arguments in the other order print the help and return 0. A request for help, `-h` or `--help`, should win wherever it stands before a `--`, because people often append it to a command that was just refused.

`runDump` goes through `arguments` once, from left to right, and acts on each argument as it meets it. The check for `-h` and `--help` is the first test in the loop body, but it only sees the current argument. If an earlier argument has already made the function return with a usage error, the loop never reaches the request for help. The answer therefore depends on the order of the arguments. The contract in `dump_run.h` reads differently: `-h` or `--help` prints the usage, and otherwise the one optional argument names the table file.

With `--bogus --help`, the first argument is neither a help option nor `--`, but it is longer than one character and starts with a dash. The loop takes it as an unknown option and `runDump` returns 2, which is the documented status for that error. With `--help --bogus`, the present code writes `Usage` to `outFd` and returns 0 without looking at the second argument. Two file names followed by `-h` have the same problem, since more than one file is also an error with status 2. After the change, all three command lines print the usage on `outFd` and return 0, provided the write succeeds.

I want to settle the question of help before the loop starts, in a small function that only looks for the two spellings. The alternative is to keep one loop, remember the first error and report it after the last argument. That would touch every error return in the loop and need extra state for the pending message, only to discard that message when help turns up. A separate scan leaves the error handling as it is and lets the help branch leave the loop entirely. Printing the usage, including the failure path, moves into its own function, so `runDump` needs a single line for it.

The scan has to respect `--`, which ends the options. It stops at the first `--` and answers no, so `-- --help` still means a file called `--help`, as it does today, because the present test is guarded by `!optionsEnded`. The loop keeps its own handling of `--`, since it still has to tell options from file names. A `--help` that reaches the loop can only come after `--`, so the loop needs no help test any more. The call stays after `surviveFailedWrites()`, so a closed pipe on `outFd` still shows up as a failed write, with the same message and status 1.

Tests should pin down `--bogus --help` and two file names followed by `-h`: status 0, the usage on `outFd` and nothing on `errFd`. They should also check that `--bogus` alone still returns 2, and that `-- --help` does not print the usage. Any existing test that expects status 2 for a wrong argument followed by `--help` would contradict this behaviour. I think that is unlikely, but it has to be checked.

@@ -30,6 +30,24 @@
   static_cast<void>(writeAll(errFd, line.data(), line.size()));
 }
 
+// Whether the command line asks for the usage: "-h" or "--help" anywhere
+// before the "--" that ends the options, whatever else is wrong with it.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return false;
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+// Prints the usage that was asked for. Returns the exit status: 0, or 1 with
+// a message on `errFd` when `outFd` cannot be written.
+int printUsage(FileHandle outFd, FileHandle errFd) {
+  if (writeAll(outFd, Usage.data(), Usage.size())) return 0;
+  writeError(errFd, std::string("cannot write the usage: ") + systemErrorText(lastSystemError()));
+  return 1;
+}
+
 int usageError(FileHandle errFd, const std::string& message) {
   writeError(errFd, message);
   static_cast<void>(writeAll(errFd, Usage.data(), Usage.size()));  // as writeError
@@ -42,15 +60,12 @@
   // A closed pipe on standard output is a failed write to report, with exit
   // status 1, not a reason to die.
   surviveFailedWrites();
+  // Before any argument is judged, so that help can be added to a command
+  // line that was refused.
+  if (asksForHelp(arguments)) return printUsage(outFd, errFd);
   const char* path = nullptr;
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
-    if (!optionsEnded && (argument == "-h" || argument == "--help")) {
-      if (writeAll(outFd, Usage.data(), Usage.size())) return 0;
-      writeError(errFd,
-                 std::string("cannot write the usage: ") + systemErrorText(lastSystemError()));
-      return 1;
-    }
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
